The stability region is barely tied to the rest of the model in these tests. `boundaryCrossings` checks a hand-built boundary, but nothing compares the region of a run's final network with the equal-area criterion, although both describe the same limit. Nor is the certainty that a machine stays in step asked directly at chosen states.

Please cover the region's energy, its speed between the crossings, the network each kind of scenario ends on, its agreement with the criterion for disturbances and critical clearing, and the certainty's answers, both at fixed states and along runs. Existing checks must stay.

`boundaryCrossings` builds a `StabilityBoundary` from H, Pm and r, and holds its two crossings, and its speed at the stable angle, against a potential the test writes out itself. That is sound as far as it goes, but `energy()` and `barrier()` are not called there, and the speed is checked at the stable angle and at one angle just past `deltaU`. A speed curve that was wrong everywhere else in between would pass.

The larger gap is between modules. `criterion` checks `disturbanceCriterion` against tabled angles, and `studyRows` checks the critical clearing angle and time the same way. The header of the boundary says that this is the equal-area criterion seen in the phase plane, so the two must agree exactly in the undamped case. None of these tests says so. `finalBoundary`, which chooses the power and network a run ends on, also deserves direct cases, because a wrong choice there gives a perfectly consistent region for the wrong machine.

The early verdict of the searches probably rests on `InStepCertainty`. The random comparison with whole runs can catch a certainty that is given too early, but it says little about one that is never given, since the run would then simply go on to its end. So I want direct questions to the class as well: states where it must say yes, and states where it must say no.

For a disturbance the comparison is simple. The rotor starts at rest at `delta0`, so its energy on the final network is all potential. The swing stays in step when that energy lies below the barrier, and it turns where the potential has come back to the starting value. For the step from 0.5 to 0.7 the starting energy is about 0.024 and the barrier about 0.315, both in per-unit of Pmax times radians, so the machine is stable, as the table says. For the step to 0.88 the region still exists, but the start lies above its barrier, and the same comparison gives the table's false.

The tolerance for the turning point needs some thought. The table holds `deltaMax` to 0.005 degrees, which is just under 9e-5 radians, and the slope of the potential is below 1 in these rows. I therefore use 1e-4 for the energies, so that I do not assume a finer solver than the existing check does. The stable angle is a plain arcsine on both sides and can be held to 1e-12. At the largest stable power the starting energy should fill the barrier, and that follows the existing 180 degrees check naturally.

For a fault the matching statement is that the critical clearing point lies on the boundary. The speed gained under the fault follows from the accelerating area, A1 = (H / ws) dw^2, where A1 comes from Pmech, `r1` and the two angles. At the critical angle this speed must equal `speedAt(hoek)`. I put this into `studyRows` instead of writing a new table, because its rows already cover five inertias at the busbar and four places on a line, three of them away from the generator's end. The case has to take the row's value through `setStudyParameter` first, since `studyPoint` leaves the caller's case as it is.

In `boundaryCrossings` I take nineteen angles between the two crossings and require that the boundary's speed, in either direction, has the barrier's energy to 1e-12, and that half of it has less. With H 6, Pm 0.5 and r 1 the barrier is about 0.685. Today the test looks at the speed for that row at 30 degrees and past 150 degrees only. The speed must also be 0 below `deltaLow`, which complements the present check above `deltaU`.

For the choice of final network I write the expected Pm and r as plain numbers. With the default reactances, a tripped line leaves 0.65 / 0.8 = 0.8125 of the peak. A transient reclosing brings that back to 1, while a permanent one ends at 0.8125 again. A power step ends on its new power and a line out on its remaining share, even if a dead time is still set in the scenario. Two rows have no equilibrium: a line out to 0.4 under 0.5, and a step to exactly 1. The second pins the inclusive comparison, because Pm equal to r must give no region.

The same rows serve the certainty at fixed states. At rest at the stable angle it must say yes, also one, two and three whole turns further, because those wells end below the four turns at which a run counts as out of step. At four turns further it must say no. It must also refuse 1.01 times the boundary's speed in both directions, and rest at 0.1 radians past `deltaU`. That last state has less energy than the barrier, so it shows that the angle is examined and not only the energy. Without an equilibrium nothing may be certain.

Along runs I need both directions too. For each case I take the simulation's own critical time from the search, then make one run at half of it and one a millisecond past it. For the default machine at the busbar the search ends at 375 ms, so the runs clear at 187 and 376 ms. The first must become certain at some step and then stay in the well where that happened. The second must fall out of step without one certain step after the last switching.

Steps before the last switching have to be left out, because the final network's region means nothing while another network is in force. `lastSwitchingMs` gives that moment, including the second trip of a permanent reclosing. I compare it with the clock at the start of the step. If rounding counts the step that falls exactly on the switching, that does no harm, since the state it leaves is the one the final network starts from. I step the run with `step` and read its reports, which keeps the helper free of listeners.

`runOfADisturbance` is undamped, so its swing should keep its energy. The steps use the new speed for the angle, which makes the energy waver slightly without drifting. My estimate for the step to 0.7 is a few ten-thousandths at most, so a hundredth of the barrier, about 0.003, is a comfortable bound. The start is at less than a tenth of the barrier, so the certainty should hold at every step as well. The comment above the listener has to mention both.

I considered extending the random cases instead, but fixed rows name the network that fails and need no new draws, which would shift the sequence of the seeded generator. The remaining assumption is the size of the certainty's margin: the positive checks suppose that it leaves a usable part of the barrier. For these inertias, what 3 ms steps can add is around a hundredth of the energy scale, so that supposition is probably safe, and a margin that consumed the barrier would be worth finding out about.

@@ -2,6 +2,7 @@
 // searches, the study and the table of the case's values, all in the model without any
 // window.
 #include "casefields.h"
+#include "constants.h"
 #include "criticalclearing.h"
 #include "equalarea.h"
 #include "faultrun.h"
@@ -68,6 +69,36 @@
     for (int ms = 0; ms <= limitMs; ++ms)
         if (simulateFault(p, ms, s).end == RunEnd::OutOfStep) return ms;
     return -1;
+}
+
+// What the certainty says of a run's steps after the last switching, on the final network.
+struct CertaintyOfRun {
+    bool outOfStep = false;
+    int certainSteps = 0;
+    bool leftTheWell = false; // an angle outside the region's crossings after a certain step
+};
+
+CertaintyOfRun certaintyOfRun(const TGenParams &p, const FaultScenario &s, int clearingMs) {
+    const InStepCertainty certainty(p, s);
+    const StabilityBoundary b = finalBoundary(p, s);
+    CertaintyOfRun result;
+    // The whole turns, in rad, of the well in which the first certain step was.
+    long double turns = 0;
+    FaultRun run(p);
+    run.start(s);
+    while (run.continues()) {
+        const StepReport r = run.step(clearingMs);
+        result.outOfStep = result.outOfStep || r.outOfStep;
+        // Until the last switching another network is in force, and the region means nothing.
+        if (r.clock * 1000 <= double(s.lastSwitchingMs(clearingMs))) continue;
+        if (certainty.certain(r.Delta, r.Domega) && result.certainSteps++ == 0)
+            turns = std::floor((r.Delta - b.deltaLow()) / TwoPi) * TwoPi;
+        if (result.certainSteps == 0) continue;
+        const long double angle = r.Delta - turns;
+        if (angle < b.deltaLow() || angle > b.deltaU()) result.leftTheWell = true;
+    }
+    run.finish();
+    return result;
 }
 
 } // namespace
@@ -84,6 +115,10 @@
     void runOfADisturbance();
     void boundaryCrossings_data();
     void boundaryCrossings();
+    void boundaryAfterTheLastSwitching_data();
+    void boundaryAfterTheLastSwitching();
+    void certaintyAlongRuns_data();
+    void certaintyAlongRuns();
     void earlyVerdictEqualsWholeRuns();
     void searchBeyondTheSliderEqualsAScan_data();
     void searchBeyondTheSliderEqualsAScan();
@@ -142,6 +177,15 @@
     if (stable && deltaMax >= 0)
         QVERIFY2(std::fabs(double(k.deltaMax) * Deg - deltaMax) < 0.005,
                  qPrintable(QString::number(double(k.deltaMax) * Deg)));
+    // The region of the network after the disturbance gives the same verdict: the rotor starts at
+    // rest at delta0, and stays in step when its energy there lies below the barrier.
+    const StabilityBoundary region = finalBoundary(undamped(pmech), scenario);
+    QVERIFY(std::fabs(double(region.deltaS() - k.delta1)) < 1e-12);
+    const long double startEnergy = region.energy(k.delta0, 0);
+    QCOMPARE(startEnergy < region.barrier(), stable);
+    // The swing turns where all of that energy is potential again; 1e-4 allows for the 0.005
+    // degrees to which the table holds deltaMax.
+    if (stable) QVERIFY(std::fabs(double(region.energy(k.deltaMax, 0) - startEnergy)) < 1e-4);
     // Rows marked 0.99 are only checked at their edge, not against a tabled limit.
     if (largest < 0.99)
         QVERIFY2(std::fabs(double(k.largestPmech) - largest) < 2.5e-4,
@@ -158,6 +202,9 @@
     QVERIFY(edge.stable);
     // At the limit the swing reaches pi - delta1, so deltaMax + delta1 is 180 degrees, to 0.05.
     QVERIFY(std::fabs(double(edge.deltaMax + edge.delta1) * Deg - 180) < 0.05);
+    // There the rotor starts with all the energy that the region's barrier can hold.
+    const StabilityBoundary full = finalBoundary(at, largestStep);
+    QVERIFY(std::fabs(double(full.energy(edge.delta0, 0) - full.barrier())) < 1e-4);
 }
 
 void TestDisturbances::largestStablePmechAgreesWithSingleRuns_data() {
@@ -202,13 +249,21 @@
     // step, so the listener's stap calls have a start to add to.
     Oppervlaktesom som;
     double top = 0;
+    // The region on P1, and the energy in it of the rotor at rest at asin(0.5).
+    const StabilityBoundary region = finalBoundary(undamped(0.5), powerStep(0.7));
+    const InStepCertainty certainty(undamped(0.5), powerStep(0.7));
+    const long double startEnergy = region.energy(std::asin(0.5L), 0);
     // Called after each step: checks that no fault is ever on and the network factor stays 1,
-    // feeds the area sum, and keeps the largest angle.
+    // feeds the area sum, keeps the largest angle, and checks the energy and the certainty.
     run.addListener([&](const StepReport &r) {
         QVERIFY(!r.faultOn);
         QCOMPARE(r.factor, 1.0);
         som.stap(run.generator(), r.faultOn, r.factor);
         top = std::max(top, r.Delta);
+        // The undamped swing keeps its energy, but for the steps' error.
+        QVERIFY(std::fabs(double(region.energy(r.Delta, r.Domega) - startEnergy)) <
+                0.01 * double(region.barrier()));
+        QVERIFY(certainty.certain(r.Delta, r.Domega));
     });
     run.start(powerStep(0.7));
     som.start(run.generator(), powerStep(0.7));
@@ -267,6 +322,9 @@
     const long double barrier = pm * (3.14159265358979323846L - 2 * ds) * -1 + 2 * r * std::cos(ds);
     QVERIFY(std::fabs(double(potential(b.deltaU()) - barrier)) < 1e-12);
     QVERIFY(std::fabs(double(potential(b.deltaLow()) - barrier)) < 1e-12);
+    // The region's own energy has that barrier, and is 0 at rest at the stable angle.
+    QVERIFY(std::fabs(double(b.barrier() - barrier)) < 1e-12);
+    QVERIFY(std::fabs(double(b.energy(ds, 0))) < 1e-12);
     // The lower crossing lies below ds and no further than -pi - ds.
     QVERIFY(b.deltaLow() < ds && b.deltaLow() >= -3.14159265358979323846L - ds);
     // With Pm 0, ds is 0 and the potential is symmetric, so the lower crossing is -pi.
@@ -274,10 +332,109 @@
     // At delta_s the speed is the one that carries the rotor up to delta_u.
     QVERIFY(std::fabs(double(b.speedAt(ds) -
                              std::sqrt(barrier * 100 * 3.14159265358979323846L / h))) < 1e-9);
-    // Past deltaU the boundary gives speed 0.
+    // Between the crossings the boundary's speed has the barrier's energy in either direction,
+    // and half that speed has less.
+    for (int i = 1; i < 20; ++i) {
+        const long double d = b.deltaLow() + (b.deltaU() - b.deltaLow()) * i / 20;
+        const long double dw = b.speedAt(d);
+        QVERIFY(dw > 0);
+        QVERIFY(std::fabs(double(b.energy(d, dw) - b.barrier())) < 1e-12);
+        QVERIFY(std::fabs(double(b.energy(d, -dw) - b.barrier())) < 1e-12);
+        QVERIFY(b.energy(d, dw / 2) < b.barrier());
+    }
+    // Past deltaU and below deltaLow the boundary gives speed 0.
     QCOMPARE(double(b.speedAt(b.deltaU() + 0.01)), 0.0);
+    QCOMPARE(double(b.speedAt(b.deltaLow() - 0.01)), 0.0);
     // No equilibrium, no region.
     QVERIFY(!StabilityBoundary(h, r * 1.01, r).exists());
+}
+
+void TestDisturbances::boundaryAfterTheLastSwitching_data() {
+    QTest::addColumn<double>("pmech");
+    QTest::addColumn<FaultScenario>("scenario");
+    // The mechanical power and the network's share of Pmax that the run ends on.
+    QTest::addColumn<double>("pm");
+    QTest::addColumn<double>("r");
+    QTest::newRow("busbar") << 0.5 << FaultScenario{} << 0.5 << 1.0;
+    // A tripped line leaves (0.5 + 0.3 / 2) / (0.5 + 0.3) = 0.8125 with the default reactances.
+    QTest::newRow("two lines") << 0.5 << twoLines(50) << 0.5 << 0.8125;
+    QTest::newRow("two lines, transient reclose") << 0.5 << twoLines(50, 300) << 0.5 << 1.0;
+    QTest::newRow("two lines, permanent reclose")
+        << 0.5 << twoLines(50, 300, RecloseOnto::Permanent) << 0.5 << 0.8125;
+    FaultScenario transfer;
+    transfer.network = Network::Transfer;
+    transfer.during = 0.2;
+    transfer.after = 0.7;
+    QTest::newRow("transfer") << 0.5 << transfer << 0.5 << 0.7;
+    QTest::newRow("power step") << 0.5 << powerStep(0.7) << 0.7 << 1.0;
+    // A dead time means nothing without a fault: the line stays out.
+    FaultScenario out = lineOut(0.8);
+    out.recloseMs = 300;
+    QTest::newRow("line out, dead time set") << 0.5 << out << 0.5 << 0.8;
+    // No equilibrium, the second just so: Pm equals the peak.
+    QTest::newRow("line out below Pmech") << 0.5 << lineOut(0.4) << 0.5 << 0.4;
+    QTest::newRow("power step to the peak") << 0.5 << powerStep(1) << 1.0 << 1.0;
+}
+
+void TestDisturbances::boundaryAfterTheLastSwitching() {
+    QFETCH(double, pmech);
+    QFETCH(FaultScenario, scenario);
+    QFETCH(double, pm);
+    QFETCH(double, r);
+    const TGenParams p = undamped(pmech);
+    const StabilityBoundary b = finalBoundary(p, scenario);
+    const InStepCertainty certainty(p, scenario);
+    QCOMPARE(b.exists(), pm < r);
+    if (!b.exists()) {
+        // Without an equilibrium the machine runs away from every angle.
+        for (int degrees = -180; degrees <= 180; degrees += 30)
+            QVERIFY(!certainty.certain(degrees / Deg, 0));
+        return;
+    }
+    const StabilityBoundary expected(p.H, pm, r);
+    QVERIFY(std::fabs(double(b.deltaS() - expected.deltaS())) < 1e-12);
+    QVERIFY(std::fabs(double(b.barrier() - expected.barrier())) < 1e-12);
+    // At rest at the stable angle the machine is certain to stay, also in the wells up to three
+    // turns further; the fourth lies past the out-of-step angle.
+    for (int turns = 0; turns <= 4; ++turns)
+        QCOMPARE(certainty.certain(double(b.deltaS() + turns * TwoPi), 0), turns < 4);
+    // Just outside the boundary it is not, whichever way the rotor moves.
+    for (int i = 1; i < 10; ++i) {
+        const long double d = b.deltaLow() + (b.deltaU() - b.deltaLow()) * i / 10;
+        const double dw = 1.01 * double(b.speedAt(d));
+        QVERIFY(!certainty.certain(double(d), dw));
+        QVERIFY(!certainty.certain(double(d), -dw));
+    }
+    // Past deltaU the energy lies below the barrier again, but the rotor runs away.
+    QVERIFY(b.energy(b.deltaU() + 0.1, 0) < b.barrier());
+    QVERIFY(!certainty.certain(double(b.deltaU()) + 0.1, 0));
+}
+
+void TestDisturbances::certaintyAlongRuns_data() {
+    QTest::addColumn<TGenParams>("params");
+    QTest::addColumn<FaultScenario>("scenario");
+    QTest::newRow("busbar, damped") << TGenParams{} << FaultScenario{};
+    QTest::newRow("busbar, undamped") << undamped(0.5) << FaultScenario{};
+    QTest::newRow("two lines, undamped") << undamped(0.8 / 1.8, 5 / 1.8) << twoLines(50);
+    QTest::newRow("transient reclose") << TGenParams{} << twoLines(80, 300);
+    QTest::newRow("permanent reclose")
+        << TGenParams{} << twoLines(50, 400, RecloseOnto::Permanent);
+}
+
+void TestDisturbances::certaintyAlongRuns() {
+    QFETCH(TGenParams, params);
+    QFETCH(FaultScenario, scenario);
+    const CriticalClearing found = findCriticalClearingTime(params, scenario, SearchLimitMs);
+    QCOMPARE(found.kind, CriticalClearing::Kind::Limit);
+    // Cleared in half the critical time, the run becomes certain and then keeps to its well.
+    const CertaintyOfRun inStep = certaintyOfRun(params, scenario, found.lastInStepMs / 2);
+    QVERIFY(!inStep.outOfStep);
+    QVERIFY(inStep.certainSteps > 0);
+    QVERIFY(!inStep.leftTheWell);
+    // Cleared a millisecond too late, it falls out of step and is certain at no step before.
+    const CertaintyOfRun tooLate = certaintyOfRun(params, scenario, found.lastInStepMs + 1);
+    QVERIFY(tooLate.outOfStep);
+    QCOMPARE(tooLate.certainSteps, 0);
 }
 
 void TestDisturbances::earlyVerdictEqualsWholeRuns() {
@@ -422,6 +579,15 @@
     // The criterion's time is in seconds and the table's in milliseconds.
     QVERIFY2(std::fabs(double(point.criterion.tijd) * 1000 - ms) < 0.005,
              qPrintable(QString::number(double(point.criterion.tijd) * 1000)));
+    // The critical clearing point lies on the region's boundary: the speed there is the one
+    // gained under the fault, from A1 = (H / ws) dw^2.
+    setStudyParameter(c, *key, value);
+    const KritiekeAfschakeling &k = point.criterion;
+    const long double a1 = c.machine.Pmech * (k.hoek - k.delta0) +
+                           k.r1 * (std::cos(k.hoek) - std::cos(k.delta0));
+    const long double speed = std::sqrt(a1 * SynchronousSpeed / c.machine.H);
+    const StabilityBoundary region = finalBoundary(c.machine, c.scenario);
+    QVERIFY(std::fabs(double(region.speedAt(k.hoek) - speed)) < 1e-9);
     // The simulation, undamped, lies within a step or two of the criterion.
     QCOMPARE(point.simulation.kind, CriticalClearing::Kind::Limit);
     // The simulation's millisecond grid and its steps keep it within 7 ms of the criterion.
